The demo's --level view has one fixed camera, aimed at the world origin from 12 units up. Any part of a level away from the origin, or too wide for that distance, cannot be looked at properly, which defeats the purpose of showing a level's content.

Let the user choose the view with --view-at X,Z for the point on the ground plane to centre, and --view-height H for the camera's height, keeping today's viewing angle. Without them the picture stays as it is. Malformed values, and either option without --level, should be refused with a message and exit status 2.

The "Level" scene creates its camera with two literal positions: the object goes to (0, 12, -16) and looks at (0, 0, 0). Nothing on the command line reaches those numbers. The builder lambda captures only `level`, so the file is the one thing about the scene that a user can choose. A level whose rooms extend well away from the origin is therefore seen only in part, and a wide one cannot be taken in by moving the camera back. Since `--level` exists to look at a level's content, the fixed view is a real gap in this program.

The most general solution would be to accept a free camera position and a free target. I decide against it because it opens degenerate cases: an eye equal to the target has no direction, and an eye straight above the target has a view direction parallel to the default up vector of `lookAt`. It also makes the common request awkward, because moving the view to another room would mean working out two positions that belong together. A point on the ground plus a height covers panning and zooming, and the view direction stays the one used today.

The present offset is 12 up and 16 back, so the camera stands back four thirds of its height. I keep that ratio in a small `LevelView` struct that holds `x`, `z` and `height` and derives both the eye and the target from them. With the defaults, `height * 4 / 3` is 48 / 3, which is exactly 16 in float, so the eye is still (0, 12, -16) and the target is still the origin. A run without the new options therefore places its camera exactly where it does now.

As an example, take `--level FILE --view-at 30,20 --view-height 24`. Under the present code `--view-at` falls through to the last branch, which prints `unknown option --view-at` and returns 2. With the change the target becomes (30, 0, 20) and the eye becomes (30, 24, -12), because 24 * 4 / 3 is 32 and 20 - 32 is -12. The angle is the same as before, at twice the distance. With `--view-at -8,5` alone the height stays 12, so the eye is (-8, 12, -11). The leading minus sign is no obstacle, because `next()` returns the following argument whatever it starts with.

Parsing follows the `--window` branch, which uses `sscanf`, prints what the option takes and returns 2. I am a little stricter for the new values and read one extra `%c`, so that `30,20,5` or `24m` is refused rather than silently cut short. `%f` also accepts `nan` and `inf`, which would give a useless camera transform, so the numbers have to pass `std::isfinite`; that needs `<cmath>`. The height must also be above 0, because at 0 the eye coincides with the target and a negative height would look up from under the floor.

A view option without `--level` would have no effect, since the demo scenes are registered by `registerDemoScenes` and do not read it. Ignoring it silently would leave the user wondering why the picture does not move. I remember the last view option in `viewOption` and refuse the run after the loop has read all the arguments, so `--view-at` may come before or after `--level`. The check stands before the engine is constructed, so a wrong command line ends early.

Two limits remain acceptable. The target lies at y = 0, as today, even for a level whose floor is at another height; the view is then slightly off centre but still usable. `Camera` has a default `farClip` of 500, and the distance to the target is five thirds of the height, so from a height of about 300 the centre of the picture reaches the far plane. I do not impose a maximum for that, since such heights are far beyond what a level should need.

A check should pin down that the defaults give (0, 12, -16) looking at the origin, and that the 30,20 and 24 example gives (30, 24, -12). It should also confirm status 2 for `--view-at 30`, `--view-at 30,20,5`, `--view-height 0`, `--view-height nan`, and a view option without `--level`. The usage comment at the top has to mention both options as well, because it is where the program's command line is described.

@@ -1,6 +1,9 @@
 // Tries the desktop front end on its own: torchtomb_desktop_demo [--scene Demo|RenderBench | --level FILE]
 // [--screenshot FILE --frames N] [--bench-frames N] [--window WxH] [--fullscreen] [--no-audio].
-// --level shows a level file's content from above, to look at it. The game's program is src/app.
+// --level shows a level file's content from above, to look at it; [--view-at X,Z] centres the picture on
+// that point of the ground, [--view-height H] sets how far above it the camera stands.
+// The game's program is src/app.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,10 +17,36 @@
 #include "platform/scene/SceneManager.h"
 #include "scenes/LevelBuilder.h"
 
+namespace {
+
+// Where --level looks from: above a point of the ground and back from it, always at the same slant.
+struct LevelView {
+    float x = 0, z = 0;  // the point in the middle of the picture, at height 0
+    float height = 12;   // the camera's; it stands 4 units back for every 3 up
+
+    platform::Vec3 target() const { return {x, 0.0f, z}; }
+    platform::Vec3 eye() const { return {x, height, z - height * 4 / 3}; }
+
+    // Each reads its option's value; false when the text is anything else.
+    bool readPoint(const std::string& text) {
+        char rest;
+        return std::sscanf(text.c_str(), "%f,%f%c", &x, &z, &rest) == 2 && std::isfinite(x) &&
+               std::isfinite(z);
+    }
+    bool readHeight(const std::string& text) {
+        char rest;
+        return std::sscanf(text.c_str(), "%f%c", &height, &rest) == 1 && std::isfinite(height) && height > 0;
+    }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     desktop::DesktopOptions options;
     std::string scene = "Demo";
     std::string level;  // a level file, shown from above (to look at the game's content)
+    LevelView view;
+    std::string viewOption;  // the last option given that sets the view, which only --level has
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         auto next = [&]() -> std::string {
@@ -41,7 +70,21 @@
             options.fullscreen = true;
         else if (a == "--no-audio")
             options.audio = false;
-        else if (a == "--window") {
+        else if (a == "--view-at") {
+            std::string v = next();
+            if (!view.readPoint(v)) {
+                std::fprintf(stderr, "--view-at takes X,Z, got %s\n", v.c_str());
+                return 2;
+            }
+            viewOption = a;
+        } else if (a == "--view-height") {
+            std::string v = next();
+            if (!view.readHeight(v)) {
+                std::fprintf(stderr, "--view-height takes a number above 0, got %s\n", v.c_str());
+                return 2;
+            }
+            viewOption = a;
+        } else if (a == "--window") {
             std::string v = next();
             if (std::sscanf(v.c_str(), "%dx%d", &options.width, &options.height) != 2) {
                 std::fprintf(stderr, "--window takes WxH, got %s\n", v.c_str());
@@ -52,17 +95,21 @@
             return 2;
         }
     }
+    if (level.empty() && !viewOption.empty()) {
+        std::fprintf(stderr, "%s needs --level\n", viewOption.c_str());
+        return 2;
+    }
     platform::Engine engine;
     demo::registerDemoScenes(engine);
     if (!level.empty()) {
-        engine.scenes().registerScene("Level", [level](platform::SceneBuild& build) {
+        engine.scenes().registerScene("Level", [level, view](platform::SceneBuild& build) {
             platform::Engine& e = build.engine();
             if (platform::Object* t = LevelBuilder::load(e, level)) e.instantiate(*t);
             platform::Object& cam = e.createObject("Main Camera");
             cam.setTag(platform::kMainCameraTag);
             cam.addComponent<platform::Camera>();
-            cam.setPosition({0, 12, -16});
-            cam.lookAt({0, 0, 0});
+            cam.setPosition(view.eye());
+            cam.lookAt(view.target());
         });
         scene = "Level";
     }
